The tool bar of an automatic mapping sensor has no Mute button, although the bar of matrix and vector sensors has one. Muting an automatic sensor therefore means leaving its box and changing the flag elsewhere, and nothing in the bar tells whether the sensor is muted. Please offer the same "Mute" switch there, next to "Live view" and reachable under that caption like the other buttons. It should start in the sensor's current state, write the sensor's flag, and follow changes made elsewhere. Muting on matrix and vector panels must behave as it does now.

The mute switch exists in only one of the two panel builders. `buildPanel` creates a checkable button with the caption "Mute", pushes it according to `isHiddenInRender()` and connects it in both directions. `buildAutoMapPanel` creates Scan, Save, Finish, Live view, the help button, Presets and the three zoom buttons, and none of them touches that flag. A user with an automatic sensor therefore has no way to mute it from its own tool bar.

Nothing about the flag is specific to a matrix. `isHiddenInRender()`, `setHiddenInRender()` and the `hideInRenderChange` signal are declared on `Element`, and `AutoMapSensor` inherits from `Sensor`, which is an `Element` as well. So an automatic sensor can already be hidden in render, and the missing piece is only the control. I expect the sampling side to treat the flag alike for every kind of sensor, since it sits on the base class. That is worth checking once in the form's frame code.

The first comment above `buildAutoMapPanel` shows why this was easy to overlook. It says that the sensor argument is unused because everything goes through the automap screen, and the parameter does not even have a name. The mute flag belongs to the sensor and not to the picture, so this is the one control for which the panel needs that argument.

The simplest approach would be to copy the block from `buildPanel` into the other builder. I don't want that, because the block is short but delicate. It sets the initial state before connecting, it returns early when the sensor already has the requested value, and it blocks signals while it follows the sensor. Two copies of those three rules would sooner or later drift apart.

A private method on the view would be the usual home for shared code, but it would need a declaration in the header, and this change can stay inside the source file. The anonymous namespace already holds `smallButton`, which both builders use. A second free function next to it, `muteButton`, fits that pattern. It takes the view, the sensor and the parent widget, and it calls the view's public `sensor()` method, so it needs no access to private members.

Inside the helper I keep the distinction that the present code makes between the two sensor pointers. The pointer passed in is used while the panel is being built, for the first `setPushed` and as the sender of `hideInRenderChange`. The two handlers ask `view->sensor()` again each time they run and do nothing when it returns null. Capturing the raw pointer in the toggled handler would be shorter, but it would dangle if the project removed the sensor while the view still existed.

The context objects of the connections also stay as they are. The toggled connection uses the view as its context, and the connection from the sensor uses the button. When either of these is destroyed, Qt drops the matching connection, so the captured `view` and `mute` pointers are not used after their objects are gone. The button is created with the bar as its parent, so it does not outlive the panel.

Take an automatic sensor whose `isHiddenInRender()` is already true when its view is built. Under the present lines the panel enters nine names into `m_buttons`, from "Scan" to "zoom normal", and "Mute" is not among them, so the panel gives no hint that the sensor is muted. Under the new lines there are ten names, and the "Mute" button starts with `isPushed()` true. As the handler is connected only after that, building the panel neither writes the flag nor emits `hideInRenderChange`.

Now take an automatic sensor that is not muted, and a click on the new button. The handler runs with `on` equal to true, finds the flag false, sets it to true and emits `hideInRenderChange` once. The second connection then reads true from the sensor and pushes the button with its signals blocked, so the toggled handler is not entered again. If other code unmutes the sensor later and emits the same signal, the button is released in the same quiet way.

For matrix and vector panels I replace the whole block with a call to the helper. The caption, the width of 96, the order of the steps and the conditions are the same, so those panels behave as before. The local variable keeps its name `mute`. A test already calls `isPushed()` on the "Mute" button of a view, and that lookup keeps working.

There is a question about scanning, because the automatic panel locks some of its controls while a scan runs. The mute flag is not a scan parameter; it is a property of the sensor. I therefore leave the new button out of the `statesChanged` handling and say so in a comment, so that nobody adds it there by mistake. A scan probably drives the pixels through its own path and does not depend on the flag, but that is the second thing I want to check by hand.

In the layout the button goes directly after Live view with a spacing of 8, which is the order that a user of the matrix panel already knows. The bar grows by the button's 96 pixels plus that spacing. The button also has to join the list that fills `m_buttons`, because callers find the tool bar's buttons through `button()` by caption. Without that entry the switch would work on screen but could not be found by name.

The comment above `buildAutoMapPanel` becomes false once the argument is used, so I rewrite it. It now says that only the mute button needs the sensor and that the rest goes through the screen. The parameter gets the name `sensor`, as in `buildPanel`. The constructor creates the automap screen from a found sensor, so the pointer should always be valid when this panel is built, and I add no check for it.

A test should build an automatic view and look up "Mute". It should check that the button is released for a fresh sensor, that a click sets `isHiddenInRender()` and emits `hideInRenderChange` exactly once, and that a second click clears the flag. A further case should set the flag on the sensor directly, emit the signal and expect the button to follow without a second emission. A sensor hidden before its view is created should give a pushed button. The same checks on a matrix view would guard the shared helper.

@@ -108,6 +108,38 @@
     b->setSmallFont(true);
     b->checkable = toggle;
     return b;
+}
+
+// The mute switch of every panel: it shows and writes the sensor's hide-in-render flag. The sensor
+// argument serves only while the button is set up; the handlers ask the view for the sensor again,
+// because it may be gone by the time they run.
+ButtonWidget *muteButton(PixelMappingView *view, Sensor *sensor, QWidget *parent)
+{
+    ButtonWidget *mute = smallButton(QStringLiteral("Mute"), parent, 96, true);
+    // The initial state is set before the handler is connected, so building the panel does not
+    // write back to the sensor.
+    mute->setPushed(sensor->isHiddenInRender());
+    QObject::connect(mute, &ButtonWidget::toggled, view, [view](bool on) {
+        Sensor *s = view->sensor();
+        // Stops when the sensor already has this value, so hideInRenderChange is emitted for real
+        // changes only.
+        if (!s || s->isHiddenInRender() == on)
+            return;
+        s->setHiddenInRender(on);
+        emit s->hideInRenderChange();
+    });
+    // The opposite direction: a mute changed elsewhere is shown on the button. Signals are blocked
+    // while it is pushed so that the toggled handler does not run in answer to the sensor's own
+    // signal. The previous blocking state is put back rather than simply cleared.
+    QObject::connect(sensor, &Element::hideInRenderChange, mute, [view, mute] {
+        if (Sensor *s = view->sensor()) {
+            const bool blocked = mute->blockSignals(true);
+            mute->setPushed(s->isHiddenInRender());
+            mute->blockSignals(blocked);
+            mute->update();
+        }
+    });
+    return mute;
 }
 
 } // namespace
@@ -303,30 +335,7 @@
     wrap->setSmallFont(true);
     m_buttons.insert(QStringLiteral("Wrap\norder"), wrap);
 
-    ButtonWidget *mute = smallButton(QStringLiteral("Mute"), bar, 96, true);
-    // The initial state is set before the handler is connected, so building the panel does not
-    // write back to the sensor.
-    mute->setPushed(sensor->isHiddenInRender());
-    connect(mute, &ButtonWidget::toggled, this, [this](bool on) {
-        Sensor *s = this->sensor();
-        // Stops when the sensor already has this value, so hideInRenderChange is emitted for real
-        // changes only.
-        if (!s || s->isHiddenInRender() == on)
-            return;
-        s->setHiddenInRender(on);
-        emit s->hideInRenderChange();
-    });
-    // The opposite direction: a mute changed elsewhere is shown on the button. Signals are blocked
-    // while it is pushed so that the toggled handler does not run in answer to the sensor's own
-    // signal. The previous blocking state is put back rather than simply cleared.
-    connect(sensor, &Element::hideInRenderChange, mute, [this, mute] {
-        if (Sensor *s = this->sensor()) {
-            const bool blocked = mute->blockSignals(true);
-            mute->setPushed(s->isHiddenInRender());
-            mute->blockSignals(blocked);
-            mute->update();
-        }
-    });
+    ButtonWidget *mute = muteButton(this, sensor, bar);
     ButtonWidget *live = smallButton(QStringLiteral("Live view"), bar, 96, true);
     // Besides repainting, this flag is what previewPixels checks before it hands any colours to
     // the matrix.
@@ -398,10 +407,11 @@
     syncMatrixCells();
 }
 
-// The sensor argument is unused: everything here goes through the automap screen, which received
-// the sensor in the constructor. Widgets are created first and the bar is laid out afterwards, and
-// the statesChanged handler at the end ties their enabled states together.
-void PixelMappingView::buildAutoMapPanel(Sensor *, QVBoxLayout *content)
+// Only the mute button needs the sensor argument, which must not be null: everything else here goes
+// through the automap screen, which received the sensor in the constructor. Widgets are created
+// first and the bar is laid out afterwards, and the statesChanged handler at the end ties the
+// enabled states of the scan controls together.
+void PixelMappingView::buildAutoMapPanel(Sensor *sensor, QVBoxLayout *content)
 {
     AutomapScreen *screen = m_automap;
     auto *bar = new QWidget;
@@ -438,6 +448,9 @@
         screen->liveView = on;
         screen->update();
     });
+    // Follows the sensor and not the screen, so the statesChanged handler below leaves it alone and
+    // it stays usable during a scan.
+    ButtonWidget *mute = muteButton(this, sensor, bar);
     QStringList help;
     for (const char *line : kAutoMapHelp)
         help << QString::fromUtf8(line);
@@ -451,8 +464,9 @@
     presets->setFixedSize(96, 46);
     presets->setSmallFont(true);
     for (const auto &w : std::initializer_list<std::pair<const char *, ButtonWidget *>>{
-             {"Scan", scan}, {"Save", saveButton}, {"Finish", finish}, {"Live view", live}, {"?", question},
-             {"Presets", presets}, {"zoom in", zoomIn}, {"zoom out", zoomOut}, {"zoom normal", zoomNormal}})
+             {"Scan", scan}, {"Save", saveButton}, {"Finish", finish}, {"Live view", live}, {"Mute", mute},
+             {"?", question}, {"Presets", presets}, {"zoom in", zoomIn}, {"zoom out", zoomOut},
+             {"zoom normal", zoomNormal}})
         m_buttons.insert(QString::fromLatin1(w.first), w.second);
     barLayout->addWidget(presets);
     barLayout->addSpacing(8);
@@ -463,6 +477,8 @@
     barLayout->addWidget(saveButton);
     barLayout->addSpacing(8);
     barLayout->addWidget(live);
+    barLayout->addSpacing(8);
+    barLayout->addWidget(mute);
     barLayout->addSpacing(8);
     barLayout->addWidget(zoomIn);
     barLayout->addSpacing(2);
